When a profile needs arithmetic anywhere, the input transform multiplies and offsets every channel, even those whose values the factors leave alone. Examples are an alpha channel beside three normalised colours, or an input range of 0 to 255 with mean 0 and std 255, where the numbers cancel out. The work is wasted, and a negative zero in such a channel loses its sign.

Input channels that the profile does not change should pass through bit for bit, without arithmetic, both in place and between buffers. Channel exchange, all other results and what `identity()` reports should stay the same.

`applyInput` has two modes today. If `identity_` is set, it copies the buffer, or does nothing in place. Otherwise it visits every value of every pixel, and for each one it tests `swap`, tests `arithmetic_`, and evaluates `v * scale(c) + offset(c)` when `arithmetic_` is true. The decision to compute is made for the profile as a whole, although the factors belong to individual channels.

The flag comes from the constructor, where `plain` requires `inputLow` 0, `inputHigh` 1, and mean 0 and std 1 on each listed channel. One channel with a different mean therefore sets `arithmetic_` for all of them. The test also looks at the profile's numbers and not at the factors they produce, so a range of 0 to 255 with std 255 counts as arithmetic even though the resulting scale is 1 and the offset is 0.

The result is nearly right in those cases, because multiplying by 1 and adding 0 gives back an equal number. It is not always the same bits, though: `-0.0f * 1.0f + 0.0f` is `+0.0f`. The header promises values untouched bit for bit when the profile would change nothing, and it is natural to expect the same of a single channel that the profile leaves alone. The computation is also pure cost there, repeated for each pixel.

The decision has to be made per channel, and the factors themselves are the right thing to test. I want a small predicate that says whether a scale and an offset change anything, and a short list, built once per call, of the channels for which they do. Each entry holds the channel index with its two factors, so the pixel loop no longer goes through `scale(c)` and `offset(c)` for each value. The list depends on `channels`, which is an argument of `applyInput`, so building it there is more natural than fixing it in the constructor.

With that list, the method can be simpler than it is now. If the buffers differ, one `memcpy` brings all host values into `model`, and from then on the work is in place. Channels missing from the list are already correct at that point, unless they are to be exchanged. If the list is empty and there is also no exchange to make, the method returns. That covers the present identity branch, because an identity profile has neither arithmetic nor an exchange, so `identity_` needs no separate test here. It also means that a BGR profile without arithmetic no longer walks a one-channel picture in order to write each value back onto itself.

Order matters for the exchange. The present loop picks the source value first and then applies the factors of the destination channel `c`, so the factors belong to the model's channels. I keep that by swapping `px[0]` and `px[2]` before running the listed channels. `std::swap` holds both values safely, which makes the `first` and `third` temporaries unnecessary.

Take a four-channel pixel {0.5, 0.25, 1.0, -0.0}, with mean and std 0.5 on the first three channels, the default input range and no exchange. The three colours have scale 2 and offset -1, and the fourth has 1 and 0. The present lines give {0, -0.5, 1, +0.0}. The new ones give {0, -0.5, 1, -0.0}, with arithmetic on three channels instead of four. With `bgr` set, the colours come out as {1, -0.5, 0} both before and after, and the fourth value again keeps its sign.

For the cancelling profile, take an input range of 0 to 255 with a single mean 0 and std 255. A grey value of 0.25 is 0.25 either way, but today it is still computed. With the list empty, an in-place call returns before the pixel loop, and a call with two buffers ends after the copy. I considered clearing `arithmetic_` in the constructor for such profiles, but that could not help the mixed case with an alpha channel. Deriving `identity_` from the factors as well would change what `identity()` answers, and other code may rely on that answer. I leave both flags alone and say so in a comment beside them.

There are two costs. A call with `arithmetic_` set makes one small allocation for the list, while a call with it clear makes none, because nothing is reserved. A call with separate buffers and remaining work now passes over the destination twice, once for the copy and once for the factors. The prediction pipelines' wrapper passes the same pointer for both buffers, so it does not pay for the copy.

A test should pin the sign bit, since `==` treats the two zeros as equal: `std::signbit` on an untouched alpha of -0.0 would do, once in place and once between buffers. Another case should use the cancelling profile and compare bytes. It is also worth checking a four-channel BGR profile with different means for channels 0 and 2, because that would catch an exchange made after the factors. Ordinary channels keep the same expression, so existing expectations on them should hold.

@@ -4,16 +4,31 @@
  * exchange channels 0 and 2. OutputTransform maps an image output back. Each constructor sets
  * identity, arithmetic and swap flags so that the apply methods can skip work. Both apply methods
  * return without touching anything when count or channels is zero or negative.
+ *
+ * On the way in, arithmetic is decided channel by channel: a channel whose factors come out as
+ * scale 1 and offset 0 is passed on bit for bit, whatever the other channels need.
  */
 #include "context/profile_transforms.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 // Colours are exchanged only where there are three to exchange: a grey or
 // grey-and-alpha picture has no blue.
 bool swaps(bool bgr, int32_t channels) { return bgr && channels >= 3; }
+
+// Whether the factors change a value. Where they do not, the arithmetic is
+// left out altogether: -0 * 1 + 0 would come out as +0.
+bool changes(float scale, float offset) { return scale != 1.0f || offset != 0.0f; }
+
+// The arithmetic of one model channel that its factors change.
+struct ChannelStep {
+    int32_t channel;
+    float scale;
+    float offset;
+};
 }  // namespace
 
 // Channels past the listed ones use the rest factors: a single listed mean and std apply to every
@@ -41,6 +56,9 @@
     // come out as 1 and 0.
     bool plain = p.inputLow == 0.0f && p.inputHigh == 1.0f;
     for (size_t c = 0; c < listed; ++c) plain = plain && p.mean[c] == 0.0f && p.std[c] == 1.0f;
+    // The flags describe the profile's numbers, not the factors: inputHigh 255 with mean 0 and
+    // std 255 counts as arithmetic although it gives scale 1 and offset 0. applyInput leaves such
+    // channels out by itself.
     arithmetic_ = !plain;
     swap_ = p.bgr;
     identity_ = plain && !p.bgr;
@@ -49,24 +67,26 @@
 void InputTransform::applyInput(const float* host, int64_t count, int32_t channels, float* model) const {
     if (count <= 0 || channels <= 0) return;
     const size_t values = static_cast<size_t>(count) * static_cast<size_t>(channels);
-    if (identity_) {
-        // In place, the identity leaves the buffer as it is.
-        if (host != model) std::memcpy(model, host, values * sizeof(float));
-        return;
+    const bool swap = swaps(swap_, channels);
+    // The channels that need arithmetic. Without any, the list stays empty and allocates nothing.
+    std::vector<ChannelStep> steps;
+    if (arithmetic_) {
+        steps.reserve(static_cast<size_t>(channels));
+        for (int32_t c = 0; c < channels; ++c)
+            if (changes(scale(c), offset(c))) steps.push_back({c, scale(c), offset(c)});
     }
-    const bool swap = swaps(swap_, channels);
+
+    // The copy settles every channel that is neither exchanged nor computed. In place, the values
+    // are there already.
+    if (host != model) std::memcpy(model, host, values * sizeof(float));
+    if (!swap && steps.empty()) return;
     for (int64_t p = 0; p < count; ++p) {
-        const float* in = host + p * channels;
-        float* out = model + p * channels;
-        // Both exchanged values are read before either is written: the
-        // buffers may be one.
-        const float first = in[0];
-        // Read before the loop writes out[0], so an in-place exchange keeps the original third
-        // value.
-        const float third = swap ? in[2] : 0.0f;
-        for (int32_t c = 0; c < channels; ++c) {
-            const float v = !swap ? in[c] : c == 0 ? third : c == 2 ? first : in[c];
-            out[c] = arithmetic_ ? v * scale(c) + offset(c) : v;
+        float* px = model + p * channels;
+        // The exchange comes first: the factors belong to the model's channels, not the host's.
+        if (swap) std::swap(px[0], px[2]);
+        for (const ChannelStep& step : steps) {
+            const float v = px[step.channel];
+            px[step.channel] = v * step.scale + step.offset;
         }
     }
 }
